The column test for the volunteer tiles has a cross-check that should report when the grid has room for another column, but it also passes when a column is missing. It should fail for too few columns, for columns squeezed below the 168 px minimum, and for tiles that leave part of the row empty. The step from two to three columns should be covered too.

The loop compares `tilesFor` with a table and then cross-checks the geometry of the last tile in a row. The second cross-check carries the message "room for another column was left at", but it adds `t.width`, the width the tiles already have, to the right edge of the last tile. The tiles are stretched to fill the grid, so another tile of that same width never fits, whatever the column count is. The question it should ask is whether one more column would fit at the minimum of 168 px plus its 10 px gap.

Take width 352 with a wrong answer of one column, 352 px wide. The present check computes 352 + 10 + 352 = 714, which is greater than 352, so it passes. The table comparison does catch this while its row says 2 and 171, but if the same mistake goes into both the row and the view, the cross-check accepts it. Comparing the minimum pitch instead gives 2 x 178 = 356 against 352 + 10 = 362, and the check fails as it should. The correct two columns give 3 x 178 = 534 against 362 and pass.

The opposite mistake needs its own check. At width 345, two columns would be 167 px each and end at 344, which satisfies both present cross-checks. Requiring at least 168 px whenever there is more than one column rejects that. A single column has to be exempt, because a narrow grid still keeps one, and at width 0 that column is 0 px wide.

The old expression does hold one weak fact, that the row is not far short of the grid's right edge, and I don't want to lose it. I replace it with a tighter form: dividing the width into whole pixels can leave over less than one pixel per column, so the right edge plus `t.columns` must exceed the width. The table has at most five columns, while the old expression allowed the gap of 10 px plus a whole tile, so for these rows whatever passes the new check also passes the old one. I write 168 and 10 as numbers in the test instead of taking them from `VolunteerView`, so that a changed constant there cannot move the expectation along with it.

The table covers the step from one column to two with 345 and 346, but has nothing at the next step. Three columns need 3 x 178 = 534 px counting the extra gap, so 524 is the first width that holds them, at exactly 168 px each. At 522 there are still two columns, and (532 - 20) / 2 gives an even 256 px. These rows put the new checks close to their limits: at 522 the pitch comparison is 534 against 532, and at 524 the minimum width is met exactly. Only the test's expectations change, and the view already has to satisfy them by the column rule that the table's rows follow.

@@ -76,6 +76,8 @@
         { 345, 1, 345 },   // narrower than 346: one column as wide as the grid
         { 346, 2, 168 },
         { 0, 1, 0 },
+        { 522, 2, 256 },   // 522 + 10 = 532, just short of the 3 x 178 = 534 for three columns
+        { 524, 3, 168 },   // (524 + 10) / 178 = 3, (534 - 30) / 3
         { 1000, 5, 192 },
     };
     for (const auto& c : cases)
@@ -83,10 +85,26 @@
         const auto t = VolunteerView::tilesFor (c.width);
         EXPECT_EQ (t.columns, c.columns) << c.width;
         EXPECT_EQ (t.width, c.tile) << c.width;
-        // Cross-check: the last tile of a row never sticks out of the grid.
+        // Cross-checks that use the grid's width and not the table's answers, so a wrong row and
+        // the same mistake in the view do not confirm each other. The two sizes are written out
+        // here for the same reason.
+        constexpr int narrowestTile = 168, gap = 10;
+
+        // The last tile of a row never sticks out of the grid. Sharing the width in whole pixels
+        // leaves less than one pixel per column unused at its right.
         const auto last = VolunteerView::tileBounds (t.columns - 1, c.width);
         EXPECT_LE (last.getRight(), c.width) << c.width;
-        EXPECT_GT (last.getRight() + 10 + t.width, c.width) << "room for another column was left at " << c.width;
+        EXPECT_GT (last.getRight() + t.columns, c.width) << "the tiles do not fill the row at " << c.width;
+
+        // The tiles are stretched to fill the row, so their own width cannot tell whether one more
+        // would fit. The narrowest tile decides that.
+        EXPECT_GT ((t.columns + 1) * (narrowestTile + gap), c.width + gap)
+            << "room for another column was left at " << c.width;
+        // Only a single column may be narrower, in a grid that has no room for a full tile.
+        if (t.columns > 1)
+        {
+            EXPECT_GE (t.width, narrowestTile) << "too many columns at " << c.width;
+        }
     }
 
     // Tiles fill row by row, each row 92 + 10 = 102 px down. With two columns, tile 4 is the first
